Bible sources saved as UTF-16 or UTF-32 cannot be imported. SourceXmlAsUtf8 only understands a declaration written in single bytes, so it hands such a file on unconverted, and the user hears at best that it holds no XML elements. These files should be read like any other, in either byte order, with or without a byte-order mark, whatever encoding their declaration names. A file that breaks off in the middle of a character, or holds invalid code units, should be refused with an error naming the file and line. Single-byte files must behave as before.

SourceXmlAsUtf8 decides everything from the XML declaration. It steps over a UTF-8 byte-order mark, tests whether the text starts with the five bytes of "<?xml", and returns the input unchanged when it does not. That test assumes one byte per character. In UTF-16 every ASCII character carries a zero byte beside it, and in UTF-32 it carries three, so the test fails and the file goes out as it came in, although its declaration may say plainly what it is.

What follows is unhelpful to the user. A "<" followed by a zero byte, or by the bytes of a wide character, probably does not count as the start of markup, so the tokenizer should see such a file as plain text. ElementNesting then never sees an element, and CheckComplete says that the file holds no XML elements. That sends the user looking for the wrong fault, while the file is in fact a sound Bible that an editor saved as "Unicode".

Take the smallest document, "<a/>", saved as UTF-16 little-endian with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the text does not start with "<?xml", so the same ten bytes come back. Under the new lines the first two bytes select the little-endian UTF-16 form, the mark is dropped, and the result is the four bytes "<a/>". With a declaration in front the outcome is the same, because the declaration is just more text to convert.

The encoding has to be recognised from the first bytes, because the declaration cannot be read before the code unit size is known. I keep a small table of leads: the four byte-order marks, and the "<" that any XML file starts with, written in each of the four forms. The order matters, because FF FE 00 00 also starts with FF FE, and 3C 00 00 00 also starts with 3C 00. The UTF-32 rows therefore come before the UTF-16 row that they would otherwise be mistaken for. A mark followed by a NUL character is the one case this reads as UTF-32 by convention, and no XML file starts that way.

Once the bytes have settled the form, I do not consult the declared name at all. A file with a zero byte next to its first "<" is not UTF-8 or Windows-1252 whatever it claims, and editors that re-encode a file often leave the old name in place. Refusing a readable file over that contradiction would help nobody.

The opposite contradiction stays an error. If the file is in single bytes but declares utf-16, the declaration is wrong and the real encoding is unknown. Guessing UTF-8 there would be a new policy, so the existing exception, with its advice to save the file as UTF-8, still covers it. A test should pin that down, because it would be easy to add "utf-16" to the accepted names by mistake and let such files through.

Converting the whole text up front is the right place for this. XmlToken holds views into the input, and the tokenizer compares single bytes, so teaching it about wide code units would touch every comparison it makes. The Windows-1252 path already converts the whole file in SourceXmlAsUtf8, and the new path follows the same pattern. The standard library's codecvt facets for UTF-16 are deprecated, and they would not give me an offset and a line for a message in this style. AppendUtf8 is already called here for numeric references, so what is left to write is reading the code units and joining surrogate pairs.

For UTF-16, a high surrogate followed by a low one makes a single code point. The pair D83D DD4A gives 0x10000 + 0xF400 + 0x14A, which is 0x1F54A. If no low surrogate follows, the high one is left as it is and fails the same check that catches a lone low surrogate. In UTF-32 no pairing takes place, so any surrogate is invalid there, and so is a value above 0x10FFFF. NumericReference already spells out that range, so I move it into IsCodePoint and let both use it. NumericReference keeps its own test for zero, so it accepts and rejects the same references as now.

Two kinds of damage deserve different messages. When fewer bytes remain than a code unit needs, or when a high surrogate is the last thing in the file, the file has been cut short. CheckComplete already ends its message for that situation with the words about a download or copy, and I share that ending through one constant. For example, the seven bytes FF FE 3C 00 61 00 3E decode to "<a" and leave one byte over, so the error says that the file ends in the middle of a UTF-16 character. Invalid units in the middle of the file are reported as damage, with their byte offset.

I considered replacing bad units with U+FFFD and reading on. For a Bible text that would quietly put wrong characters into verses, and a file that has lost a single byte would turn into nonsense from that point on. An error is the safer answer, and it fits how this code treats a file that ends inside an element.

Both new errors need a line number, and no tokenizer exists yet when they are thrown. The text decoded so far is enough: counting its line feeds gives the line the reader would see in an editor. I lift the counting loop out of LineOf into LineAt, which works on any text, and LineOf passes xml_ to it. The wording "name, line N" is currently built separately in Fail, Feed and CheckComplete, and the decoder would be a fourth copy, so AtLine now builds it for all of them. The existing messages come out character for character the same.

With the wide case handled first, the rest of SourceXmlAsUtf8 is the question of which encoding the declaration names. That part moves into DeclaredEncoding, which returns an empty string when there is no declaration or when it names no encoding. Both cases return the text unchanged today, and the encoding.empty() test still sends them the same way. The UTF-8 byte-order mark gets a name as well, because the tokenizer's constructor and DeclaredEncoding both step over it.

For callers the signature stays the same. bible_source.cpp moves the bytes in and takes the returned string, so it gains the new encodings without any change, provided that nothing before that call inspects the raw bytes for ASCII tags, which still has to be checked. The OSIS fuzz target goes through the same function and will reach the new decoder too. The result keeps its declaration, so it may still say utf-16 although it is now UTF-8, just as a converted Windows-1252 file keeps its old name. The function should therefore run once per file, which is how it is used. The header's description of it lists only UTF-8, ASCII and the two single-byte encodings, and should be brought up to date separately.

Tests should cover the same short document in all four forms, each with and without a mark, and expect identical UTF-8 every time. One case should hold a character outside the basic plane, one should declare utf-8 while being written in UTF-16, and one should be single-byte text that declares utf-16 and must still throw. For the errors I would check an odd trailing byte, a high surrogate at the very end, a lone low surrogate on the second line, and a UTF-32 unit above 0x10FFFF, each for the source name and the line. Plain UTF-8 with its own mark should still come back byte for byte, mark included.

@@ -1,7 +1,9 @@
 /*
  * Splits XML text into tags and pieces of text in one forward pass, tolerating stray characters
  * but throwing on markup left unclosed. A source goes through SourceXmlAsUtf8 first, because the
- * tokenizer skips the XML declaration and does not look at the encoding. Next then gives one token
+ * tokenizer skips the XML declaration and does not look at the encoding. UTF-16 and UTF-32 are
+ * told there by the first bytes of the file, before the declaration can be read; the encodings of
+ * single bytes are told by the name in the declaration. Next then gives one token
  * per call, whose attributes are searched when a caller asks for them. ElementNesting is fed the
  * same tokens and reports at the end what was left open. FlattenMarkup runs the tokenizer over a
  * fragment to get its plain text, and SqueezedBlanks tidies the blanks.
@@ -31,6 +33,12 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a number is a code point that UTF-8 can hold. 0xD800 to 0xDFFF are surrogate halves,
+// which stand for no character of their own and have no valid UTF-8 form.
+bool IsCodePoint(unsigned long cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
 // The code point of "#123" or "#x7B", or 0 when it is not a valid one.
@@ -51,9 +59,7 @@
     // For "#x7B" this gives 7, then 7 * 16 + 11 = 123, the code of "{".
     cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
   }
-  // 0xD800 to 0xDFFF are surrogate halves, which stand for no character of their own and have no
-  // valid UTF-8 form.
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp == 0 || !IsCodePoint(cp)) return 0;
   return cp;
 }
 
@@ -96,6 +102,135 @@
   return false;
 }
 
+// The byte-order mark of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the message ends for a file that stops too early, within a character or within an element.
+constexpr char kCutOff[] = ": it is incomplete, perhaps cut off in a download or copy";
+
+// 1-based line of a byte offset in any text.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// "kjv.xml, line 12", as every message about a place in a source begins.
+std::string AtLine(const std::string& sourceName, std::size_t line) {
+  return sourceName + ", line " + std::to_string(line);
+}
+
+// One way of writing a text in code units of more than one byte.
+struct WideForm {
+  std::string_view Lead;     // the first bytes of a file of this form
+  std::size_t MarkSize = 0;  // how many of them are the byte-order mark
+  std::size_t UnitSize = 0;  // bytes in one code unit
+  bool BigEndian = false;    // whether the high byte of a unit comes first
+  const char* Name = "";     // for messages
+};
+
+// The form a file is written in, or nullptr when its characters are not wider than a byte. A file
+// without a byte-order mark is told by its first "<", which has zero bytes beside it in these forms
+// and in no other.
+const WideForm* WideFormOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The first row that fits is taken. FF FE begins both little-endian marks, and 3C 00 both
+  // little-endian "<", so the longer leads of UTF-32 have to stand before those of UTF-16.
+  static constexpr std::array<WideForm, 8> kForms = {{
+      {"\x00\x00\xFE\xFF"sv, 4, 4, true, "UTF-32"},
+      {"\xFF\xFE\x00\x00"sv, 4, 4, false, "UTF-32"},
+      {"\xFE\xFF"sv, 2, 2, true, "UTF-16"},
+      {"\xFF\xFE"sv, 2, 2, false, "UTF-16"},
+      {"\x00\x00\x00\x3C"sv, 0, 4, true, "UTF-32"},
+      {"\x3C\x00\x00\x00"sv, 0, 4, false, "UTF-32"},
+      {"\x00\x3C"sv, 0, 2, true, "UTF-16"},
+      {"\x3C\x00"sv, 0, 2, false, "UTF-16"},
+  }};
+  for (const WideForm& form : kForms) {
+    if (bytes.starts_with(form.Lead)) return &form;
+  }
+  return nullptr;
+}
+
+// The code unit at bytes[pos]; the caller has made sure that all its bytes are there.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, const WideForm& form) {
+  char32_t unit = 0;
+  // Goes from the high byte to the low one, which means backwards through a little-endian unit:
+  // "3C 00" is read as 00, then 3C.
+  for (std::size_t i = 0; i < form.UnitSize; ++i) {
+    const std::size_t at = form.BigEndian ? pos + i : pos + form.UnitSize - 1 - i;
+    unit = static_cast<char32_t>((unit << 8) | static_cast<unsigned char>(bytes[at]));
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A whole file of the given form as UTF-8, without its byte-order mark. Throws for a file that ends
+// within a character and for units that are no character: after a lost byte everything that follows
+// would be read wrongly, so nothing is replaced or passed over.
+std::string WideToUtf8(std::string_view bytes, const WideForm& form,
+                       const std::string& sourceName) {
+  std::string out;
+  // Each unit gives at least one byte of UTF-8.
+  out.reserve(bytes.size() / form.UnitSize);
+  // The lines are counted in what has been converted so far, which ends where the fault is.
+  const auto place = [&] { return AtLine(sourceName, LineAt(out, out.size())) + ": "; };
+  const auto cutOff = [&] {
+    return LumeiraError(place() + "the file ends in the middle of a " + form.Name + " character" +
+                        kCutOff);
+  };
+  std::size_t pos = form.MarkSize;
+  while (pos < bytes.size()) {
+    const std::size_t start = pos;
+    if (bytes.size() - pos < form.UnitSize) throw cutOff();
+    char32_t cp = UnitAt(bytes, pos, form);
+    pos += form.UnitSize;
+    if (form.UnitSize == 2 && IsHighSurrogate(cp)) {
+      if (bytes.size() - pos < form.UnitSize) throw cutOff();
+      const char32_t low = UnitAt(bytes, pos, form);
+      // Each half carries ten bits: D83D DD4A gives 0x10000 + 0xF400 + 0x14A = 0x1F54A. A high half
+      // without its low one stays as it is and is refused below.
+      if (IsLowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += form.UnitSize;
+      }
+    }
+    if (!IsCodePoint(cp)) {
+      throw LumeiraError(place() + "the bytes at offset " + Grouped(start) + " are no valid " +
+                         form.Name + ": the file is damaged");
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The encoding that the XML declaration names, in lower case; "" when there is no declaration or it
+// names none. Only for a text whose ASCII characters are single bytes.
+std::string DeclaredEncoding(std::string_view xml) {
+  if (xml.starts_with(kUtf8Mark)) xml.remove_prefix(kUtf8Mark.size());
+  if (!xml.starts_with("<?xml")) return {};
+  const std::string_view declaration = xml.substr(0, xml.find("?>"));
+  XmlToken token;
+  // Past the five bytes of "<?xml" the declaration is written like attributes, so the tag's own
+  // lookup can read it.
+  token.RawAttributes = declaration.substr(5);
+  std::string encoding = token.Attribute("encoding");
+  // Encoding names are compared without regard to case, so "UTF-8" and "utf-8" are the same.
+  for (char& c : encoding) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return encoding;
+}
+
 }  // namespace
 
 // A missing attribute and an empty one both give an empty string; HasAttribute tells them apart.
@@ -115,22 +250,17 @@
 XmlTokenizer::XmlTokenizer(std::string_view xml, std::string sourceName)
     : xml_(xml), sourceName_(std::move(sourceName)) {
   // A byte-order mark is not text.
-  if (xml_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+  if (xml_.starts_with(kUtf8Mark)) pos_ = kUtf8Mark.size();
 }
 
 // Counts from the start of the text at each call, so it is meant for building messages and would
 // be slow if called for each token.
 std::size_t XmlTokenizer::LineOf(std::size_t offset) const {
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < offset && i < xml_.size(); ++i) {
-    if (xml_[i] == '\n') ++line;
-  }
-  return line;
+  return LineAt(xml_, offset);
 }
 
 void XmlTokenizer::Fail(std::size_t offset, std::string_view what) const {
-  throw LumeiraError(sourceName_ + ", line " + std::to_string(LineOf(offset)) + ": " +
-                     std::string(what));
+  throw LumeiraError(AtLine(sourceName_, LineOf(offset)) + ": " + std::string(what));
 }
 
 bool XmlTokenizer::Next(XmlToken& token) {
@@ -253,19 +383,13 @@
 }
 
 std::string SourceXmlAsUtf8(std::string xml, const std::string& sourceName) {
-  std::string_view head(xml);
-  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-  if (!head.starts_with("<?xml")) return xml;
-  const std::string_view declaration = head.substr(0, head.find("?>"));
-  XmlToken token;
-  // Past the five bytes of "<?xml" the declaration is written like attributes, so the tag's own
-  // lookup can read it.
-  token.RawAttributes = declaration.substr(5);
-  std::string encoding = token.Attribute("encoding");
-  // Encoding names are compared without regard to case, so "UTF-8" and "utf-8" are the same.
-  for (char& c : encoding) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // The bytes are asked before the declaration, which cannot be read until the size of a character
+  // is known. What a wide file declares does not matter: a file converted by an editor often keeps
+  // the name of its former encoding.
+  if (const WideForm* form = WideFormOf(xml); form != nullptr) {
+    return WideToUtf8(xml, *form, sourceName);
+  }
+  const std::string encoding = DeclaredEncoding(xml);
   if (encoding.empty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii" ||
       encoding == "ascii") {
     return xml;
@@ -276,6 +400,8 @@
       encoding == "iso_8859-1" || encoding == "windows-1252" || encoding == "cp1252") {
     return Cp1252ToUtf8(xml);
   }
+  // A file of single bytes that calls itself UTF-16 ends here too: its declaration is wrong, and
+  // nothing tells what its bytes really are.
   throw LumeiraError(sourceName + ": the encoding " + encoding +
                      " is not read; save the file as UTF-8 and run again");
 }
@@ -285,8 +411,8 @@
     if (open_.size() >= kDeepestNesting) {
       const std::string where = tokenizer_ == nullptr
                                     ? std::string("XML")
-                                    : tokenizer_->SourceName() + ", line " +
-                                          std::to_string(tokenizer_->LineOf(token.Offset));
+                                    : AtLine(tokenizer_->SourceName(),
+                                             tokenizer_->LineOf(token.Offset));
       throw LumeiraError(where + ": elements nested more than " + Grouped(kDeepestNesting) +
                          " deep: the file is damaged or no Bible source");
     }
@@ -317,8 +443,8 @@
 // Call it after Next has returned false; earlier, elements that are merely still being read would
 // be reported as cut off.
 void ElementNesting::CheckComplete(const XmlTokenizer& tokenizer) const {
-  const std::string where = tokenizer.SourceName() + ", line " +
-                            std::to_string(tokenizer.LineOf(tokenizer.Size())) + ": ";
+  const std::string where =
+      AtLine(tokenizer.SourceName(), tokenizer.LineOf(tokenizer.Size())) + ": ";
   if (!sawElement_) throw LumeiraError(where + "the file holds no XML elements");
   if (open_.empty()) return;
   const OpenElement& inner = open_.back();
@@ -326,7 +452,7 @@
   std::string what = "the file ends inside <" + inner.Name + "> (opened at line " +
                      std::to_string(tokenizer.LineOf(inner.Offset)) + ")";
   if (open_.size() > 1) what += " and its root element <" + root.Name + "> is never closed";
-  throw LumeiraError(where + what + ": it is incomplete, perhaps cut off in a download or copy");
+  throw LumeiraError(where + what + kCutOff);
 }
 
 // Decodes in a single pass, so "&amp;lt;" becomes "&lt;" and not "<".
